The window placement tests cover a window past the right and bottom edges and one larger than the screen in both directions. They miss windows that start left of or above the screen area, just meet its edges, or are oversized in one direction. Cover these, and check that a window already placed stays put, so it cannot drift or hide its title bar.

The placement table calls placeInside with a wanted position, an outer size and an available area, and compares the result with the expected point. The visible oversized row, 1180 by 900 on `small`, is too large in both directions at once. The row for the second screen to the left pulls the window back from the right only, from x 198 to -600, and leaves y at 135. So an implementation that clamps to the top left only when the window is larger than the area, or that treats both axes as one case, could pass these rows.

placeInside promises the wanted point when the window fits there, and otherwise moves it in just far enough. I rely on that promise, and on the rule that a larger window keeps its top left corner inside the area. More rows in the same table suit this better than a test through a real MainForm, because a real window's result would probably depend on the platform's screen and frame size.

The boundary rows use `small`, which spans x 0 to 640 and y 24 to 512. A 600 by 400 window at (40, 112) ends exactly at 640 and 512, so it must stay. At (41, 113) it is one pixel over on both axes and must return to (40, 112). At (-50, 0) it must move to (0, 24), below the panel. A 1180 by 300 window wanted at (198, 135) is too wide only, so it goes to (0, 135). A 400 by 900 window is too tall only, so it goes to (198, 24). Screens to the right and below cover areas whose origin lies beyond the wanted point.

The placement function at present makes one comparison per row. I also want it to feed the expected point back in and require the same point again. For the second screen to the left, (-600, 135) must give (-600, 135). That holds for every row, including the one without a screen area, where the wanted point is returned as it is. It pins down that repeated placement does not make the window creep. Only the tests change, and the existing rows and their comparison stay as they are.

@@ -293,12 +293,26 @@
             {"larger than the screen: top left inside", {{198, 135}, {1180, 900}, small, {0, 24}}},
             {"second screen to the left",
              {{198, 135}, {600, 470}, {-1280, 0, 1280, 1024}, {-600, 135}}},
+            {"second screen to the right",
+             {{198, 135}, {600, 470}, {1920, 0, 1280, 1024}, {1920, 135}}},
+            {"second screen below",
+             {{198, 135}, {600, 470}, {0, 1080, 1280, 1024}, {198, 1080}}},
+            // The small area spans x 0 to 640 and y 24 to 512: its edges to the pixel, a start
+            // before its top left, and windows too large for it in one direction only.
+            {"meets right and bottom: as wanted", {{40, 112}, {600, 400}, small, {40, 112}}},
+            {"one pixel past them: moved by one", {{41, 113}, {600, 400}, small, {40, 112}}},
+            {"exactly the area: fills it", {{198, 135}, {640, 488}, small, {0, 24}}},
+            {"past the left and top: moved in", {{-50, 0}, {600, 400}, small, {0, 24}}},
+            {"too wide only: height kept", {{198, 135}, {1180, 300}, small, {0, 135}}},
+            {"too tall only: moved up", {{198, 135}, {400, 900}, small, {198, 24}}},
             {"no screen area: as wanted", {{198, 135}, {600, 470}, QRect(), {198, 135}}},
         });
     }
     void placement() {
         QFETCH(PlaceRow, row);
         QCOMPARE(placeInside(row.wanted, row.outer, row.available), row.placed);
+        // Once placed, the window stays: placing it again from there moves nothing.
+        QCOMPARE(placeInside(row.placed, row.outer, row.available), row.placed);
     }
 
 private:
